The eSATA volume tests only ever use sdv as one ext4 volume without partitions, and the only statuses they expect are normal and unusable. So they would miss a report that picks the wrong partition, pairs a partition with another one's share or sizes, gives an NTFS volume the raw type "fuseblk", or overlooks a "corrupt" mount option. Please cover a disk with two mounted partitions, including what is reported once the first of them is unmounted, and a volume that the mount table lists as fuseblk and corrupt. The existing checks must stay as strict as they are.

The fixture builds sdv with `usbtest::Disk("sdv", 24 * fstest::kMiB)` and formats number 0, which is the whole disk. Every test on this fixture therefore gets a disk without partitions. The test that checks sizes expects "ext4", the label "External SATA Disk" and `DISK_VOL_STATUS_NORMAL`, all for that one whole-disk volume.

The record promises more than that. `TARVSATAGetVolInfo` is declared to give the first mounted volume of the eSATA disk, and "first" only means something when a disk can have several. `DISK_VOL_INFO` says that "fuseblk" is given as "ntfs" and that a status of 1 means the mount options say "corrupt". These are outcomes a caller shows to a user, so I want a test for each.

The fixture is already half prepared for partitions. The share "archive" has the path "/volumeSATA1/satashare1-2" and sits there as a decoy for a comparison by prefix. If partition 2 is mounted at that path, the decoy becomes the right answer. Partition 1 can go to "/volumeSATA1/satashare", which already has its own share. I need no new share, and the configuration text stays as it is.

For the disk itself I considered replacing `disk_` inside the test body. The new object would then be built while the old one still owns "/dev/sdv", unless the test remembers to reset it first, and formatting the whole disk beforehand would be wasted work. I prefer to let `SetUp` call a virtual `MakeDisk`. The base version keeps the present construction, and a derived fixture, `SataPartVolInfo`, makes the partitioned disk. The virtual call is safe because `SetUp` runs after construction is complete.

The partitions need a sensible layout. With 2048 sectors to a MiB, partition 1 starts at sector 2048 and has 49152 sectors, which is 24 MiB. Partition 2 starts at sector 51200 and has 32768 sectors, which is 16 MiB. It ends at 41 MiB, well inside a 48 MiB disk. `usbtest::Disk` makes a device for each entry, so "/dev/sdv1" and "/dev/sdv2" exist and can be formatted separately. The sizes differ on purpose, so a record that mixes one partition's path with the other's space fails the size checks.

Mount order matters most in the partition test. If I mounted partition 1 first, an implementation that picks the lowest partition number would pass as well as one that follows the mount table. So partition 2 is mounted first. The parts record in the volume header lists partitions in the order of the mount table, and I read "first mounted volume" in the same sense.

With that order, the expected record for "sdv" has the mount path and share path "/volumeSATA1/satashare1-2" and the share name "archive". On the present fixture the same scenario cannot even start: no device "/dev/sdv2" is made, so the constructor of `fstest::Mount` throws when the mount fails.

The second half of that test unmounts partition 2 and asks again. The answer should now be "/volumeSATA1/satashare" with the share "satashare" and the sizes of partition 1. This shows that partition 1 counts as a volume of the disk in its own right, and that nothing sticks to the earlier choice. I hold partition 2's mount in a `std::unique_ptr` so that it can go early, and I clear `info` before the second call so that no text from the first can satisfy a check.

The size expectations are now needed in three places, and they carry a subtlety worth keeping in one spot. Total and free space are each rounded up to whole MiB and then subtracted. The existing comment gives the example: 20.5 MiB in total and 18.4 free make 21 - 19 = 2, whereas rounding the difference of 2.1 would give 3. I move both comparisons, with that comment, into `ExpectSizesOf`. The whole-disk test calls it with its own mount path, so it still compares the same two values against `statfs` of the same directory. A `SCOPED_TRACE` names the directory if a comparison fails.

For the type and the status I considered `usbtest::NtfsMount`, which mounts a real NTFS volume through ntfs-3g. That would cover "fuseblk", but it gives me no way to put "corrupt" among the options. `fstest::FakeMountTable` shows a chosen table at "/proc/mounts" for this process, so a single line can carry both. Given `/dev/sdv /volumeSATA1/satashare fuseblk rw,corrupt,relatime 0 0`, the record should say "ntfs" and status 1.

`FakeMountTable` has one drawback: it binds the file over the table and never takes it away. If several tests run in one process, the next one would read the invented table instead of its own mounts. A small scope object, `ShownMountTable`, binds the table in its constructor and detaches it in its destructor. An early return from an `ASSERT_EQ` then cleans up as well.

The invented table names sdva first, with ext4 and no "corrupt" option. That keeps the near match the fixture is built around: if the code read sdva's line, the test would see "ext4" and a normal status and fail. The test creates the mount directory itself, because nothing is mounted there and `statfs` still has to answer for the path. I leave sizes out of this test, since `statfs` would describe whatever file system happens to hold that directory and not the disk.

I also leave the label out of the partition test. The whole-disk test already pins it to "External SATA Disk", and what matters for partitions is which volume, share and sizes are reported. The expectations are written from the header comments and the fixture helpers. I expect the library to meet them as it stands, but that still has to be confirmed by running the suite.

What remains is small. The partition list is a `std::vector`, so the file should include that header itself and not rely on a fixture to bring it in. The comment at the top says that each test mounts sdv or leaves it unmounted, which is no longer the whole truth once a test shows an invented table. The fixture's comment calls sdv mounted whole, so it has to describe the default disk instead. The comment on "archive" should also mention its second use.

@@ -2,8 +2,8 @@
  * Checks what is reported about an eSATA disk: its mount, the share at that path, sizes in MiB,
  * label and status. The fixture surrounds the disk with near matches, a second disk and a second
  * share whose names or paths begin the same, so that a comparison by prefix would pick the wrong
- * one. Each test mounts sdv itself or leaves it unmounted. A last test covers the device table on
- * its own.
+ * one. Each test mounts sdv or its partitions itself, leaves the disk unmounted, or shows a mount
+ * table of its own that names it. A last test covers the device table on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../disk/disk_fixture.h"
 #include "../fs/fs_fixture.h"
@@ -28,14 +29,37 @@
 // Rounds up to whole MiB: 0 stays 0, 1 byte gives 1 and 1 MiB plus 1 byte gives 2.
 uint64_t CeilMiB(uint64_t bytes) { return (bytes + fstest::kMiB - 1) / fstest::kMiB; }
 
-// The eSATA disk sdv mounted whole at "/volumeSATA1/satashare"; the disk sdva (whose name
-// begins with sdv's) mounted before it.
+// Expects the sizes in info to be those of the file system mounted at dir.
+void ExpectSizesOf(const std::string &dir, const DISK_VOL_INFO &info)
+{
+    SCOPED_TRACE(dir);
+    const struct statfs st = fstest::StatFs(dir);
+    const uint64_t total = CeilMiB(uint64_t(st.f_bsize) * st.f_blocks);
+    EXPECT_EQ(info.ullTotal, total);
+    // Total and free space are rounded up separately and then subtracted. With 20.5 MiB in total
+    // and 18.4 free this gives 21 - 19 = 2, where rounding the difference of 2.1 would give 3.
+    EXPECT_EQ(info.ullUsed, total - CeilMiB(uint64_t(st.f_bsize) * st.f_bavail));
+}
+
+// Shows text as the mount table for the scope. FakeMountTable alone would leave it in place for
+// the tests that follow.
+class ShownMountTable {
+public:
+    explicit ShownMountTable(const std::string &text) { fstest::FakeMountTable(text); }
+    ~ShownMountTable() { umount2("/proc/self/mounts", MNT_DETACH); }
+    ShownMountTable(const ShownMountTable &) = delete;
+    ShownMountTable &operator=(const ShownMountTable &) = delete;
+};
+
+// The eSATA disk sdv, one ext4 volume without partitions unless MakeDisk is overridden; the disk
+// sdva (whose name begins with sdv's) mounted before it.
 class SataVolInfo : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The path of "archive" begins with the mount path of sdv and comes first in the file, so
-        // only a comparison of the whole path finds "satashare".
+        // only a comparison of the whole path finds "satashare". Partition 2 of a partitioned sdv
+        // is mounted at the path of "archive".
         shares::Write("[global]\n\tworkgroup=WG\n"
                       "[archive]\n\tpath=/volumeSATA1/satashare1-2\n"
                       "[satashare]\n\tpath=/volumeSATA1/satashare\n"
@@ -44,7 +68,11 @@
         other_ = std::make_unique<tarvtest::LoopDevice>(16 * fstest::kMiB, "/dev/sdva");
         other_->Format("ext4");
         otherMount_ = std::make_unique<fstest::Mount>("/dev/sdva", "/volumeSATA9/satashare", "ext4");
-        // Formatted but not mounted, which leaves both the mount and its flags to the test.
+        MakeDisk();
+    }
+    // Formatted but not mounted, which leaves both the mount and its flags to the test.
+    virtual void MakeDisk()
+    {
         disk_ = std::make_unique<usbtest::Disk>("sdv", 24 * fstest::kMiB);
         disk_->Format(0, "ext4");
     }
@@ -55,6 +83,21 @@
     std::unique_ptr<usbtest::Disk> disk_;
 };
 
+// The same surroundings, with sdv split into two ext4 partitions. Their sizes differ, so that the
+// totals tell them apart as well.
+class SataPartVolInfo : public SataVolInfo {
+protected:
+    void MakeDisk() override
+    {
+        constexpr uint64_t kSectors = fstest::kMiB / 512;  // per MiB
+        const std::vector<usbtest::Part> parts = {{0x83, kSectors, 24 * kSectors},
+                                                  {0x83, 25 * kSectors, 16 * kSectors}};
+        disk_ = std::make_unique<usbtest::Disk>("sdv", 48 * fstest::kMiB, parts);
+        disk_->Format(1, "ext4");
+        disk_->Format(2, "ext4");
+    }
+};
+
 TEST_F(SataVolInfo, TheDisksOwnMountAndTheShareAtItsPath)
 {
     // A local object: it unmounts at the end of the test body, before the fixture gives up the
@@ -68,12 +111,7 @@
     EXPECT_STREQ(info.szFsName, "ext4");
     EXPECT_STREQ(info.szLabel, "External SATA Disk");
     EXPECT_EQ(info.status, DISK_VOL_STATUS_NORMAL);
-    const struct statfs st = fstest::StatFs("/volumeSATA1/satashare");
-    const uint64_t total = CeilMiB(uint64_t(st.f_bsize) * st.f_blocks);
-    EXPECT_EQ(info.ullTotal, total);
-    // Total and free space are rounded up separately and then subtracted. With 20.5 MiB in total
-    // and 18.4 free this gives 21 - 19 = 2, where rounding the difference of 2.1 would give 3.
-    EXPECT_EQ(info.ullUsed, total - CeilMiB(uint64_t(st.f_bsize) * st.f_bavail));
+    ExpectSizesOf("/volumeSATA1/satashare", info);
 }
 
 TEST_F(SataVolInfo, NotMountedAndMissingDisks)
@@ -111,6 +149,44 @@
     EXPECT_STREQ(info.szMountPath, "/volumeSATA1/satashare");
     EXPECT_STREQ(info.szShareName, "");
     EXPECT_TRUE(tarvtest::SyslogContains("No share hook registered for esataShareEnum"));
+}
+
+TEST_F(SataVolInfo, TypeAndStatusComeFromTheDisksLineInTheMountTable)
+{
+    // Nothing is mounted here, but the path has to exist for statfs.
+    tarvtest::MakeDirs("/volumeSATA1/satashare");
+    DISK_VOL_INFO info{};
+    {
+        // The line of sdva comes first and would give "ext4" and a normal status.
+        ShownMountTable table("/dev/sdva /volumeSATA9/satashare ext4 rw,relatime 0 0\n"
+                              "/dev/sdv /volumeSATA1/satashare fuseblk rw,corrupt,relatime 0 0\n");
+        ASSERT_EQ(TARVSATAGetVolInfo("sdv", &info), 0);
+    }
+    EXPECT_STREQ(info.szMountPath, "/volumeSATA1/satashare");
+    EXPECT_STREQ(info.szFsName, "ntfs");
+    EXPECT_EQ(info.status, DISK_VOL_STATUS_CORRUPT);
+}
+
+TEST_F(SataPartVolInfo, TheFirstMountedPartitionWithItsOwnShareAndSizes)
+{
+    // Partition 2 is mounted first, so the order of the mounts decides and not the number.
+    auto part2 = std::make_unique<fstest::Mount>("/dev/sdv2", "/volumeSATA1/satashare1-2", "ext4", MS_RDONLY);
+    fstest::Mount part1("/dev/sdv1", "/volumeSATA1/satashare", "ext4", MS_RDONLY);
+    DISK_VOL_INFO info{};
+    ASSERT_EQ(TARVSATAGetVolInfo("sdv", &info), 0);
+    EXPECT_STREQ(info.szMountPath, "/volumeSATA1/satashare1-2");
+    EXPECT_STREQ(info.szShareName, "archive");
+    EXPECT_STREQ(info.szSharePath, "/volumeSATA1/satashare1-2");
+    EXPECT_EQ(info.status, DISK_VOL_STATUS_NORMAL);
+    ExpectSizesOf("/volumeSATA1/satashare1-2", info);
+
+    // Without partition 2 the disk's first mounted volume is partition 1.
+    part2.reset();
+    info = {};
+    ASSERT_EQ(TARVSATAGetVolInfo("sdv", &info), 0);
+    EXPECT_STREQ(info.szMountPath, "/volumeSATA1/satashare");
+    EXPECT_STREQ(info.szShareName, "satashare");
+    ExpectSizesOf("/volumeSATA1/satashare", info);
 }
 
 TEST(SataDevEnum, TellsWhetherTheTableNamesADevice)
